When a typed read refuses a statement because of a column type it does not handle, the error gives only the column's name. That says nothing about which type was found, and it does not help when the column has no name or shares it with another one. The message should also give the column's position in the statement and its type, so the query can be corrected straight from the error.

In descreveColunas, the default branch of the switch throws an ErroBanco whose text is "Tipo de coluna não lido nesta leitura: " followed by c.nome. The variable tipo, on which the switch has just decided, never reaches the message, and neither does the index i. Whoever reads the error learns that some type is not supported, but has to look up the column's declaration to learn which one. If the column is an expression, its name is probably one the engine assigned, so two such columns in one statement can easily share it. If the name is empty, the message simply ends after the colon.

Both missing facts are available where the exception is thrown, so I only need to put them into words. A raw SQL type code such as 560 means little to someone reading a Portuguese message, so I add a small function, nomeTipoRecusado, that returns the SQL spelling of the types that can plausibly reach this branch: TIME, BOOLEAN and ARRAY, plus INT128, both DECFLOAT sizes and the two time zone types. That second group has constants only in the headers of newer Firebird clients, so I compile those cases only when SQL_INT128 is defined; otherwise, an older client would break the build. A type without a name in the function is given by its number, as in "tipo 32766", which still allows it to be looked up.

I considered widening the switch to accept TIME or BOOLEAN instead. That would be a new feature rather than a better error, because LinhaTipada declares no accessor for either type. The refusal therefore stays where it is, before a cursor is opened, and it is still an ErroBanco, so callers that catch that type are unaffected. I also keep the present wording as the beginning of the text and put the new details in parentheses after the name, so anything that looks for that opening still finds it.

Take a statement whose second column is a TIME named HORA. Today the message is "Tipo de coluna não lido nesta leitura: HORA"; with the change it is "Tipo de coluna não lido nesta leitura: HORA (coluna 2, TIME)". If that column has an empty name, today nothing follows the colon and its space, while the new text ends in "sem nome (coluna 2, TIME)". The position is i + 1, since people count the columns of a SELECT from 1.

One detail matters in the formatting. A quoted alias may contain something like "%2", and chained calls to arg would then substitute the position inside the alias. I pass the three strings to a single arg call, which replaces the markers in one pass and leaves the alias as it is. A test should select a TIME column after an integer one and check that the message contains the name, "coluna 2" and "TIME"; a second case with two refused columns would pin down that the first one is reported.

@@ -184,6 +184,34 @@
     }
 };
 
+// The SQL name of a column type that descreveColunas refuses, for the text of
+// the refusal; a type without a name here is given by its number.
+QString nomeTipoRecusado(unsigned tipo)
+{
+    switch (tipo) {
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    case SQL_ARRAY:
+        return QStringLiteral("ARRAY");
+#ifdef SQL_INT128 // these types came together, in the headers of newer clients
+    case SQL_INT128:
+        return QStringLiteral("INT128");
+    case SQL_DEC16:
+        return QStringLiteral("DECFLOAT(16)");
+    case SQL_DEC34:
+        return QStringLiteral("DECFLOAT(34)");
+    case SQL_TIME_TZ:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case SQL_TIMESTAMP_TZ:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
+    default:
+        return QStringLiteral("tipo %1").arg(tipo);
+    }
+}
+
 // The columns as the program reads them: integers to 64 bits (their scale
 // kept), floating to double; each column's null flag and value at the
 // offsets of the message the client writes, whose format goes to formato.
@@ -238,7 +266,11 @@
         default:
             // A column kind outside the cases above, TIME among them, refuses the whole statement
             // before a cursor is opened.
-            throw ErroBanco(QStringLiteral("Tipo de coluna não lido nesta leitura: %1").arg(c.nome));
+            // The position, counted from 1, finds a column whose name is empty or repeated. One arg
+            // call takes all three, so a "%2" inside an alias is not replaced.
+            throw ErroBanco(QStringLiteral("Tipo de coluna não lido nesta leitura: %1 (coluna %2, %3)")
+                                .arg(c.nome.isEmpty() ? QStringLiteral("sem nome") : c.nome,
+                                     QString::number(i + 1), nomeTipoRecusado(tipo)));
         }
         estado.verifica();
     }
